Several checks in the serial configuration tests pass even when the step they stand for is missing, because the expected value is already in place before the call. The termios cases start from settings that already hold the parity, stop-bit, handshake and 38400 baud values that some of them expect. The Assign checks skip the Xon and Xoff characters and both buffer limits. The record cases do not return DTR, RTS, options, parity, data bits or stop bits to their defaults. Make these checks fail when the value is not really written, and keep every present check.

The weakness is the same in three kinds of test: the expected value is already there before the code under test runs. A check like that shows that nothing destroyed the value, but it does not show that anything wrote it. I want each of these checks to start from a state that differs from what it expects.

The clearest example is the starting termios. cookedBase sets INPCK and IXON in c_iflag, and it sets CS7, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag. That is a good start for proving that the conversion clears what the record does not ask for. It is a poor start for proving that the conversion sets a flag, because these flags are already on when DcbToTermios receives them.

Take a flow-control case that turns OutCtsFlow on and expects crtscts to be true. Today planFor always converts against cookedBase, so CRTSCTS is on at the start. A conversion that clears CRTSCTS when flow control is off, and forgets to set it when flow control is on, returns the bit untouched and the case passes. A port whose current settings lack CRTSCTS would then run without the handshake. Against a base where c_cflag holds only CS5, the same faulty conversion leaves CRTSCTS off, so the comparison with c.crtscts fails.

Parity and stop bits behave the same way. With paMark the expected flags are PARENB, PARODD and CMSPAR together, which is exactly what cookedBase holds. With db7 the expected size is CS7, which is again the base's own. With sb2 the expected CSTOPB is already set. All three inputs give the right answer today from a conversion that leaves those bits alone.

The speed has one such value as well. cookedBase is set to B38400 in both directions, so choosing br38400 and reading B38400 back says nothing about whether the rate was written. The other POSIX rates differ from the base and do prove it.

My remedy is a second starting point, bareBase, with none of these flags set, CS5 as its character size and 9600 baud. The table-driven termios checks then run once from each base. A flag that must go away is tested from the cooked settings, and a flag that must appear is tested from the bare ones. The two speeds differ, so any rate in the table differs from at least one of the bases: br38400 is proved from the bare base and br9600 from the cooked one.

I considered simply taking the flags out of cookedBase. That would move the blind spot instead of closing it, because the cases that expect a flag to be cleared would then start with it cleared. I also considered choosing the opposite of the expected flags separately for each case, but that makes the table harder to read and puts some of the conversion's logic into the test. Two fixed bases are easier to follow, and each failure can name the base it started from.

planFor therefore takes the base as a second parameter, with cookedBase as its default. Calls that pass only a setter keep their present meaning. The temporary bound to the default argument lives until the end of the full expression that contains the call, so the reference is valid while DcbToTermios reads it. In the three table loops a SCOPED_TRACE with the base's name sits inside the trace or message that identifies the case, so a failure shows both.

The expectations need no change for the new base. The header describes the plan as starting from the device's current settings, where only what the record does not describe stays as the base holds it. Parity, character size, stop bits, flow control and the rate are all described by the record, so their result must be the same from either base. That independence is exactly what the loops now state.

The second kind is Assign. For the event characters, the source object sets only an Eof and an Error character. Its Event character is 0, and so is the one in e, so EXPECT_EQ(e.EventChar(), 0) holds even if Assign skips that character. The Xon and Xoff characters are not checked at all. I keep those lines and follow them with a source that has its own value in all five places: 'Q', 'S', '?', '\n' and 4. If Assign leaves out Xon, e still reports 17 where 'Q' is expected. Assigning the first source again must then bring back 17, 19 and 0, so the zero Event character is finally reached from a different value.

The buffers have the same hole. The present checks after Assign cover ReadSize, WriteSize and the two time-outs, while XonLimit and XoffLimit are never read. Both objects hold the default 1024 there, so even reading them would not have been enough. I use a source with the values 11 to 16, one for each property. Because the values are all different, a copy that swaps the two limits fails as well as one that drops them. Assigning sb afterwards returns both limits to 1024. Each of these calls must add exactly one report, which the counters check.

The third kind is the record table. A new TSioComm already has dtrDisabled, rtsDisabled, no options, paNone, db8 and sb1, so the record of an untouched component cannot tell whether choosing one of these members works. The new cases choose another member first and then the default one, and expect the default record without any change. For example, with paSpace followed by paNone, a setter that ignored paNone would leave Parity at 4, while the expected record has 0. For RTS I go through rtsToggle, because it fills both bits of its field, so a bit left over in either position shows up.

What has to be pinned down is therefore both directions of each value: written when it was absent, and taken back when it was present. I do not check flags outside the record, such as HUPCL, because whether they survive is a separate question from whether the record's own values arrive.

All of this stays inside the tests and uses only setters and getters that the component's headers already offer. The program's behaviour does not change, and from the documented contracts I expect the present implementation to satisfy the stricter checks. If one of them fails, it points at a setting that probably never reaches the device.

@@ -87,6 +87,29 @@
          [](TSioDcb& d) { d.XoffLim = 0x0001; }},
         {"brUser takes UserBaudrate", [](TSioComm& c) { c.SetUserBaudrate(31250); },
          [](TSioDcb& d) { d.BaudRate = 31250; }},
+        // The members a fresh TSioComm holds already, each chosen after another one, so that the
+        // record has to follow the property back to its default.
+        {"dtrDisabled after dtrHandshake",
+         [](TSioComm& c) {
+             c.FlowControl().SetControlDtr(dtrHandshake);
+             c.FlowControl().SetControlDtr(dtrDisabled);
+         },
+         [](TSioDcb&) {}},
+        {"rtsDisabled after rtsToggle",
+         [](TSioComm& c) {
+             c.FlowControl().SetControlRts(rtsToggle);
+             c.FlowControl().SetControlRts(rtsDisabled);
+         },
+         [](TSioDcb&) {}},
+        {"no options after all options",
+         [](TSioComm& c) {
+             c.SetOptions({coErrorChar, coNullStrip, coParityCheck});
+             c.SetOptions(TSioCommOptions {});
+         },
+         [](TSioDcb&) {}},
+        {"paNone after paSpace", [](TSioComm& c) { c.SetParity(paSpace); c.SetParity(paNone); }, [](TSioDcb&) {}},
+        {"db8 after db4", [](TSioComm& c) { c.SetDatabits(db4); c.SetDatabits(db8); }, [](TSioDcb&) {}},
+        {"sb1 after sb2", [](TSioComm& c) { c.SetStopbits(sb2); c.SetStopbits(sb1); }, [](TSioDcb&) {}},
     };
     for (const DcbCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -135,6 +158,7 @@
     t.c_iflag = ICRNL | IXON | IXANY | ISTRIP | INLCR | IGNCR | BRKINT | INPCK | IGNPAR;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
+    // Some of these flags are also what a property asks for; bareBase below shows that they get set.
     t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
@@ -143,14 +167,36 @@
     return t;
 }
 
+// The opposite start: no flag set, the smallest character size and another speed, so any bit that
+// DcbToTermios must set, and only finds set in cookedBase, is missing from the plan.
+termios bareBase()
+{
+    termios t {};
+    t.c_cflag = CS5;
+    cfsetispeed(&t, B9600);
+    cfsetospeed(&t, B9600);
+    return t;
+}
+
+struct TermiosBase {
+    const char* name;
+    termios settings;
+};
+
+// What the record describes must come out the same from either of these.
+const TermiosBase termiosBases[] = {
+    {"from cookedBase", cookedBase()},
+    {"from bareBase", bareBase()},
+};
+
 // The comm lives only inside this call; the plan is built from its record converted against
-// cookedBase.
-TSioTermiosPlan planFor(const std::function<void(TSioComm&)>& set)
+// base, which is cookedBase unless the test gives another.
+TSioTermiosPlan planFor(const std::function<void(TSioComm&)>& set, const termios& base = cookedBase())
 {
     ManualDispatcher owner;
     TSioComm comm(owner);
     set(comm);
-    return DcbToTermios(comm.BuildDcb(), cookedBase());
+    return DcbToTermios(comm.BuildDcb(), base);
 }
 
 } // namespace
@@ -212,14 +258,19 @@
         // The enums are printed as numbers so that a failing row can be found in the table.
         SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << " parity " << int(c.parity)
                                         << " stop " << int(c.stop));
-        const TSioTermiosPlan p = planFor([&](TSioComm& comm) {
-            comm.SetDatabits(c.bits);
-            comm.SetParity(c.parity);
-            comm.SetStopbits(c.stop);
-        });
-        EXPECT_EQ(p.Settings.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(p.Settings.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
-        EXPECT_EQ((p.Settings.c_cflag & CSTOPB) != 0, c.cstopb);
+        for (const TermiosBase& base : termiosBases) {
+            SCOPED_TRACE(base.name);
+            const TSioTermiosPlan p = planFor(
+                [&](TSioComm& comm) {
+                    comm.SetDatabits(c.bits);
+                    comm.SetParity(c.parity);
+                    comm.SetStopbits(c.stop);
+                },
+                base.settings);
+            EXPECT_EQ(p.Settings.c_cflag & CSIZE, c.size);
+            EXPECT_EQ(p.Settings.c_cflag & (PARENB | PARODD | CMSPAR), c.parityFlags);
+            EXPECT_EQ((p.Settings.c_cflag & CSTOPB) != 0, c.cstopb);
+        }
     }
 }
 
@@ -259,11 +310,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TSioTermiosPlan p = planFor(c.set);
-        EXPECT_EQ(p.Settings.c_iflag & (INPCK | IXON | IXOFF), c.iflag);
-        EXPECT_EQ((p.Settings.c_cflag & CRTSCTS) != 0, c.crtscts);
-        EXPECT_EQ(p.Dtr, c.dtr);
-        EXPECT_EQ(p.Rts, c.rts);
+        for (const TermiosBase& base : termiosBases) {
+            SCOPED_TRACE(base.name);
+            const TSioTermiosPlan p = planFor(c.set, base.settings);
+            EXPECT_EQ(p.Settings.c_iflag & (INPCK | IXON | IXOFF), c.iflag);
+            EXPECT_EQ((p.Settings.c_cflag & CRTSCTS) != 0, c.crtscts);
+            EXPECT_EQ(p.Dtr, c.dtr);
+            EXPECT_EQ(p.Rts, c.rts);
+        }
     }
     // The Xon and Xoff characters of the record become VSTART and VSTOP.
     const TSioTermiosPlan p = planFor([](TSioComm& c) {
@@ -283,10 +337,14 @@
         {br110, B110},     {br300, B300},     {br600, B600},     {br1200, B1200},   {br2400, B2400},   {br4800, B4800},
         {br9600, B9600},   {br19200, B19200}, {br38400, B38400}, {br57600, B57600}, {br115200, B115200}};
     for (const auto& [member, constant] : posix) {
-        const TSioTermiosPlan p = planFor([&](TSioComm& c) { c.SetBaudrate(member); });
-        EXPECT_FALSE(p.CustomSpeed) << int(member);
-        EXPECT_EQ(cfgetospeed(&p.Settings), constant) << int(member);
-        EXPECT_EQ(cfgetispeed(&p.Settings), constant) << int(member);
+        // The bases differ in speed, so no rate is already in place in both of them.
+        for (const TermiosBase& base : termiosBases) {
+            SCOPED_TRACE(base.name);
+            const TSioTermiosPlan p = planFor([&](TSioComm& c) { c.SetBaudrate(member); }, base.settings);
+            EXPECT_FALSE(p.CustomSpeed) << int(member);
+            EXPECT_EQ(cfgetospeed(&p.Settings), constant) << int(member);
+            EXPECT_EQ(cfgetispeed(&p.Settings), constant) << int(member);
+        }
     }
     const std::pair<std::function<void(TSioComm&)>, std::uint32_t> other[] = {
         {[](TSioComm& c) { c.SetBaudrate(br14400); }, 14400},
@@ -371,6 +429,26 @@
     EXPECT_EQ(e.EofChar(), 26);
     EXPECT_EQ(e.ErrorChar(), '!');
     EXPECT_EQ(e.EventChar(), 0);
+    // e and other agree in the Xon, Xoff and Event characters, so a source that differs in all
+    // five shows that each one is copied, and other then has to bring the three back.
+    TSioEventChars allFive;
+    allFive.SetXonChar('Q');
+    allFive.SetXoffChar('S');
+    allFive.SetErrorChar('?');
+    allFive.SetEventChar('\n');
+    allFive.SetEofChar(4);
+    e.Assign(allFive);
+    EXPECT_EQ(charReports, 4);
+    EXPECT_EQ(e.XonChar(), 'Q');
+    EXPECT_EQ(e.XoffChar(), 'S');
+    EXPECT_EQ(e.ErrorChar(), '?');
+    EXPECT_EQ(e.EventChar(), '\n');
+    EXPECT_EQ(e.EofChar(), 4);
+    e.Assign(other);
+    EXPECT_EQ(charReports, 5);
+    EXPECT_EQ(e.XonChar(), 17);
+    EXPECT_EQ(e.XoffChar(), 19);
+    EXPECT_EQ(e.EventChar(), 0);
 
     int bufferReports = 0;
     TSioBuffers b;
@@ -391,6 +469,27 @@
     EXPECT_EQ(b.WriteSize(), 77);
     EXPECT_EQ(b.WriteTimeout(), 88);
     EXPECT_EQ(b.ReadTimeout(), 1000);
+    // Six different values, so that a value left out or put in another's place shows; the limits
+    // of b and sb were equal until here.
+    TSioBuffers allSix;
+    allSix.SetReadSize(11);
+    allSix.SetWriteSize(12);
+    allSix.SetXonLimit(13);
+    allSix.SetXoffLimit(14);
+    allSix.SetReadTimeout(15);
+    allSix.SetWriteTimeout(16);
+    b.Assign(allSix);
+    EXPECT_EQ(bufferReports, 3);
+    EXPECT_EQ(b.ReadSize(), 11);
+    EXPECT_EQ(b.WriteSize(), 12);
+    EXPECT_EQ(b.XonLimit(), 13);
+    EXPECT_EQ(b.XoffLimit(), 14);
+    EXPECT_EQ(b.ReadTimeout(), 15);
+    EXPECT_EQ(b.WriteTimeout(), 16);
+    b.Assign(sb);
+    EXPECT_EQ(bufferReports, 4);
+    EXPECT_EQ(b.XonLimit(), 1024);
+    EXPECT_EQ(b.XoffLimit(), 1024);
 }
 
 // Only the first %d takes the port number; any other % sequence, a second %d, %s, %x or %n, stays
